A conversion that is cancelled can take longer to end than the progress dialog waits for it. Pressing Start in that time must not open a progress dialog over the old run's jobs. It should tell the user that the previous conversion has not ended yet, and leave the preview and the disk as they are. Callers of StartConversion should get the encoder's refusal back as a failure. Likewise, files must not be renamed for the portable player while the encoder is still writing. If it does not end in time, the user should be told that the renaming was left out.

StartConversion begins with m_encoder->RemoveAllJobs() and throws the result away. The comment above that call already says that the encoder refuses while a run lasts and that its jobs stay. The function still carries on with BuildFormatSettings, BuildEncoderJobs and GetJobCount as if the list were empty. From there on, jobs is no longer the number of jobs of this run.

A run can really outlast its dialog. The batch encoder's Stop waits at most 30000 ms for the worker and then answers a time-out failure, and the worker ends later by itself. The task's wait for a cancelled run has the same limit of 30000 ms. So a writer that hangs on a slow disk or a damaged source leaves the encoder in BE_STATE_RUNNING after KorDoModalAsCurrent has returned, and the user is free to press Start again.

Take a cancelled run of three jobs whose worker is still busy, and a list that now holds one file for another folder. Today RemoveAllJobs answers E_ACCESSDENIED and nobody looks at it. If AddJob refuses the new job as well, which I infer but still have to check, jobs is 3. If it accepts the job, jobs is 4. Either way the count includes old jobs, the dialog gets the new m_destinationFolder as its target, and a new CDSGTask takes over the callbacks of an encoder whose Start answers E_ACCESSDENIED. StartConversion then returns 0, which claims a run. With the check in place, the same input shows one warning and returns E_ACCESSDENIED, before BuildFormatSettings changes the profile and before any dialog exists.

I return the HRESULT of RemoveAllJobs itself and not 1 or E_FAIL. The value 1 means that there was nothing to run, and E_FAIL means that the profile is missing. Neither is the case here. A caller that tests FAILED gets the right branch, and one that compares with 0 or 1 sees neither of them. The comment above the function has to name this fourth outcome.

The check in StartConversion is the one that protects the job list, but it comes too late for the button. Before OnStart calls StartConversion, it has created the destination folder, stopped m_player and opened an empty file in it. A refused start would therefore cost the user the preview and could leave an empty folder behind. So OnStart asks first, directly before CreateFolderPath. I place the question after the existing check of the destination, so that a missing destination is still reported as it is today.

For that question I need the encoder's state without changing anything. GetState gives it, and two values count: BE_STATE_RUNNING, and BE_STATE_BUSY, which stands for a run that has been started but whose worker does not run yet. The encoder treats that second state like a run when it refuses. A small function in the unnamed namespace, IsEncoding, holds this pair, because the renaming needs the same answer. BE_STATE_IDLE and BE_STATE_ENDED both give false, so an encoder that has never run and one that has finished start as before.

An obvious alternative is to call Stop at the beginning of Start and wait for the old run to go away. I decide against it. The previous cancel has already waited and failed, so a second wait could freeze the button's work for another 30 seconds without the user knowing why. A clear message and a later click are better. Queuing the new jobs behind the old ones is no option either, since the old run has been cancelled.

The same late worker also affects the end of StartConversion. After the dialog, the code looks only at portableFolder and at m_renameCheck, and then calls RenameForPortablePlayer. Nothing there asks whether the encoder is still writing into that folder. With a cancelled run that hangs in its second job, the renaming goes over a folder in which an output file is probably still open. At that point the dialog object is still alive, so whatever its destructor does to end the run comes only after the renaming.

Here a wait does make sense, because the renaming belongs to this run and cannot be repeated by clicking again. WaitForRunEnd returns true at once when the encoder is not encoding. Otherwise it calls Stop, which answers S_OK once the worker has ended and S_FALSE when nothing ran, and both pass SUCCEEDED. I prefer this to merely testing the state and skipping the renaming, because the worker may report its end a moment before its state changes. A plain test could then leave out the renaming after a perfectly good run. Only the time-out failure leads to the second message, and StartConversion still returns 0, since a run did take place.

Stop handles the calling thread's messages while it waits, so the page can receive a click on Start in the meantime. As long as the worker runs, that click meets the new check in OnStart and gets the warning, so it cannot disturb the job list. The check box is read before the wait, so a change to it during the wait does not alter what this run does. The CKorBusyClaim lives until the function returns. It therefore covers the wait too, and I extend its comment to say so.

Both messages are new, and the string table belongs to another file. I keep them as constants next to kDeviceProfile rather than reuse a resource text that says something else. IDS_CONVERT_NO_MOVIE, for instance, would send the user to look at the list, where nothing is wrong. The price is that these two texts are not translated until someone moves them into the resources.

A test should give the encoder a writer that blocks, start a run and then call StartConversion. It should expect a failure equal to E_ACCESSDENIED, an unchanged GetJobCount and no progress dialog. Sending the Start command in the same situation should show the warning, and a destination folder that did not exist should still not exist. After the writer is released and the worker has ended, StartConversion should build only the jobs of the current list. For the renaming, two cases matter: a normal run with the box checked still renames, and a run that outlasts the wait leaves the files alone and shows the second message.

@@ -18,12 +18,38 @@
 
 const long kDeviceProfile = 9;
 
+// Shown when Start meets an encoder whose last run, cancelled but slow to stop, still lasts.
+const char kEncoderStillBusy[] = "The previous conversion has not ended yet. Please try again in a moment.";
+// Shown when the renaming is left out because the encoder may still be writing.
+const char kFilesNotRenamed[] =
+    "The conversion has not ended yet, so the files were not renamed for the portable player.";
+
 // Reads the value stored with the selected item, not the row number. GetCurSel gives -1 (CB_ERR)
 // when nothing is selected, and then the caller's fallback stands.
 DWORD SelectedData(CComboBox& combo, DWORD fallback)
 {
     const int selection = combo.GetCurSel();
     return selection >= 0 ? static_cast<DWORD>(combo.GetItemData(selection)) : fallback;
+}
+
+// True from the encoder's start to the end of its worker. BE_STATE_BUSY is the short time before
+// the worker runs; the encoder refuses a new job list then just as during the run.
+bool IsEncoding(const CDSLibBatchEncoder& encoder)
+{
+    const BEState state = encoder.GetState();
+    return state == BE_STATE_BUSY || state == BE_STATE_RUNNING;
+}
+
+// Gives true once the encoder no longer writes, false when it did not end within Stop's time-out.
+// To be called after the progress dialog only: a run that still lasts then was cancelled or is
+// about to end, so stopping it loses nothing. Stop handles this thread's messages while it waits.
+bool WaitForRunEnd(CDSLibBatchEncoder& encoder)
+{
+    if (!IsEncoding(encoder))
+        return true;
+    CWaitCursor wait;
+    // S_FALSE, the answer when the run has ended by itself meanwhile, passes as well.
+    return SUCCEEDED(encoder.Stop());
 }
 
 }  // namespace
@@ -40,6 +66,11 @@
     if (m_destinationFolder.IsEmpty()) {
         AfxMessageBox(IDS_CONVERT_NO_TARGET);
         m_destinationEdit.SetFocus();
+        return;
+    }
+    // StartConversion would refuse too, but only after the folder was made and the preview closed.
+    if (IsEncoding(*m_encoder)) {
+        AfxMessageBox(kEncoderStillBusy, MB_ICONWARNING);
         return;
     }
     // CreateFolderPath gets a copy, so m_destinationFolder, which Choices() reads later, stays as
@@ -82,17 +113,23 @@
     return ::BuildEncoderJobs(pSettings, m_entries, Choices(), *m_encoder, &m_refusedJobs);
 }
 
-// Gives E_FAIL without a profile, 1 when there is nothing to run and 0 after a run. Both 1 and 0
-// pass SUCCEEDED, so a caller must compare the value itself.
+// Gives the encoder's E_ACCESSDENIED while an earlier run lasts, E_FAIL without a profile, 1 when
+// there is nothing to run and 0 after a run. Both 1 and 0 pass SUCCEEDED, so a caller must compare
+// the value itself.
 HRESULT CAudioVideoConvertForm::StartConversion()
 {
-    // Refused while a run lasts: its jobs stay.
-    m_encoder->RemoveAllJobs();
+    // Refused while a run lasts: its jobs stay, and going on would show them as the jobs of this
+    // run. A cancelled run can outlast its dialog, so this happens without two dialogs.
+    const HRESULT emptied = m_encoder->RemoveAllJobs();
+    if (FAILED(emptied)) {
+        AfxMessageBox(kEncoderStillBusy, MB_ICONWARNING);
+        return emptied;
+    }
     CDSLibBEProfile* profile = BuildFormatSettings();
     if (profile == nullptr)
         return E_FAIL;
     // Its one failure, null settings, is excluded above; what matters from here on is the job
-    // count and m_refusedJobs.
+    // count and m_refusedJobs. The list was emptied above, so the count is that of this run alone.
     BuildEncoderJobs(profile);
     const long jobs = m_encoder->GetJobCount();
     if (!m_refusedJobs.empty()) {
@@ -111,7 +148,8 @@
     }
 
     IConvertPageHost* host = ConvertGetPageHost();
-    // Held until the function returns, so the claim also covers the renaming after the dialog.
+    // Held until the function returns, so the claim also covers what follows the dialog: the wait
+    // for a run that is slow to stop, and the renaming.
     const CKorBusyClaim busy(host != nullptr ? &host->ConvertBusyClaims() : nullptr);
     CDSGTaskProgressDlg dialog(GetParent());
     dialog.SetIconInsteadOfHeader(true);
@@ -125,7 +163,13 @@
     dialog.AddTask(new CDSGTask(m_encoder.get()), 100, LoadModuleString(IDS_CONVERT_ENCODING), description);
     const CString portableFolder = PortablePlayerFolder(profile, m_destinationFolder);
     KorDoModalAsCurrent(dialog);
-    if (!portableFolder.IsEmpty() && m_renameCheck.GetCheck() == BST_CHECKED)
+    // The check box is read before the wait, during which the page takes input again.
+    if (portableFolder.IsEmpty() || m_renameCheck.GetCheck() != BST_CHECKED)
+        return 0;
+    // After a cancel the encoder may still have a file of this folder open.
+    if (WaitForRunEnd(*m_encoder))
         RenameForPortablePlayer(portableFolder);
+    else
+        AfxMessageBox(kFilesNotRenamed, MB_ICONWARNING);
     return 0;
 }
